The mail-store value tests mostly check one direction. They turn values into field text, but never read stored text back as a typed value. They look names up within one class, but not by UTF-8 bytes or across classes. They map message classes to numbers, but not numbers to message classes. A mistake on the reading side would go unnoticed, although stored text is only useful if it reads back correctly. Please cover these counterparts, including round trips, unknown field names and numbers that are no item class. The existing checks should stay as they are.

The mail store keeps every field value as text, so a value makes two trips: it is converted to text when written and converted back when read typed. The checks here follow the first trip closely. `toFieldText` is compared with an expected text, and the comparison ends there. Nothing calls `fromFieldText`, so the step that decides whether a caller gets a `QDateTime`, a `bool` or an `int` has no check in this file.

The same imbalance shows in the lookups. `schemaLookup` goes through `indexOf`, while `ItemSchema` also offers `indexOfUtf8`, which works on a separate map keyed by bytes. That map could be filled wrongly while every present check still passes. `canonicalFieldName` and `kindOfField`, which answer for a name without being told the class, are also unused here. So is `baseMessageClass`, the way back from a class number to a message class.

I want to fix this as one piece of work, because the need is the same each time: one half of a pair is pinned down and the other is not. The header of each function states a clear contract, and I take the expectations from those contracts and from checks that already hold. Where a contract does not give an exact value, I compare two functions with each other instead of writing down a guess.

For dates, the cheapest gain is a round trip inside `dateText`. Today it only checks that `dateToText(value)` equals `text`. I also parse `text` and compare the result with the original value. The invalid `QDateTime` is the exception, because it prints as 01.01.4501 and that text reads as a real date far in the future. The expected value there has to be `noDate()`, not the invalid input.

Two more date rows make the round trip worth more. One second past midnight must print as "04.03.2024 00:00:01", because only exact midnight drops the time; a check that looked at hours and minutes alone would print the bare date. The other row is 02:30 on 31 March 2024 in UTC, an hour missing from Berlin local time. It must print as "31.03.2024 02:30:00" and read back as the same moment, so a detour through local time in either direction would show up.

In `toFieldText` I extend the successful rows in the same spirit. Take `true` written into a `Bool` field. Under the present lines the row ends once the text equals "Wahr". Under the new ones "Wahr" is read back with `fromFieldText`, and the typed result is written again and must give "Wahr" once more. Rows that expect a type mismatch return earlier, so the round trip does not touch them, which is right because they produce no stored text.

A round trip alone is not enough, though. If `fromFieldText` simply returned its text unchanged, `toFieldText` would probably accept that text and the result would still match. That is why I also want a table for `fromFieldText` with the typed value spelled out for each `FieldKind`, including `Number`, and with both `bool` texts.

The type needs its own comparison in that table. A `QVariant` holding the integer 15 compares equal to one holding 15.0, so comparing values alone would not notice an `Integer` field read as a `double`. I compare `userType()` first and the values afterwards. With the text "15", a `Text` field must give a `QString`, an `Integer` field an `int` and a `Number` field a `double`. I keep the `Number` row to whole digits, because which decimal separator the stored text uses still has to be checked and a row should not guess it.

The new test slot shares its name with the function it tests, as `toFieldText` already does. Inside the class the unqualified name would find the slot, so the calls are written as `kw::mailstore::fromFieldText`.

For the byte lookup I reuse the rows of `schemaLookup`. `indexOfUtf8` accepts only the canonical spelling, so passing it "Fullname" would be wrong even though `indexOf` finds that name. When a field is found I pass `canonical`, here "FullName", and expect the same index. When the lookup fails I pass the name as given and expect the same -1. `everyFieldFindsItself` gets the matching check for each field of each class it runs over, which catches a byte map that is incomplete or has shifted indexes.

The lookups without a class take their expectation from a class that has the field. For "birthday" the test finds the field in class 40 and requires `canonicalFieldName` and `kindOfField` to report the same name and kind. I prefer this to fixed answers, because the claim worth testing is that the two ways of asking agree. Unknown names use class 0 in the table, and a default-constructed `FieldDef` already describes the documented answer for them: an empty name and the kind `Text`.

For message classes I check that every item class number has a non-empty base message class, and that this base maps to the number again. Appending ".Kunde" must not change the answer, since a custom form belongs to the class it derives from. I write out only "IPM.Contact" for 40, because that spelling is documented. The remaining classes rest on the mapping back, which would still expose two numbers being swapped.

Numbers that are no item class deserve a check of their own. `classForMessageClass` returns 0 when nothing matches, so 0 is the number most likely to be passed on by mistake. It must not count as an item class, must have no base message class, and must make `ItemSchema::forClass` throw a `PlatformError`. I add 41, which lies between two valid numbers, so that a plain range check would fail. The header promises the exception type but no particular error number, so the test does not ask for one.

No new include is needed. `toStdString` yields UTF-8 and converts to the `std::string_view` that `indexOfUtf8` takes, and the temporary string lives until the comparison is done. The opening comment lists what the tests cover, so it has to mention reading back, lookup over all classes and the way back from class numbers. All existing comparisons remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail-store value conversions. It covers date text in both directions, turning variants
- * into field text per FieldKind, schema lookup by field name, the case-insensitive comparison, and
- * mapping message classes to class numbers. initTestCase sets a time zone with daylight saving
+ * into field text per FieldKind and reading that text back typed, field lookup by name within one
+ * class and over all classes, the case-insensitive comparison, and mapping message classes to class
+ * numbers and back. initTestCase sets a time zone with daylight saving
  * before any row runs, so the rows marked as gap hours test a real missing hour. Empty expected
  * text or an empty canonical name stands for failure: a type-mismatch PlatformError in
  * toFieldText, or an unknown name in the schema.
@@ -36,6 +37,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("midnight shows the date alone") << QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC) << "04.03.2024";
         QTest::newRow("time of day shown with seconds") << QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7), Qt::UTC) << "04.03.2024 09:05:07";
+        // Only exact midnight drops the time.
+        QTest::newRow("one second past midnight") << QDateTime(QDate(2024, 3, 4), QTime(0, 0, 1), Qt::UTC) << "04.03.2024 00:00:01";
+        QTest::newRow("hour in the spring-forward gap") << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC) << "31.03.2024 02:30:00";
         // An invalid QDateTime prints the same marker text that parseDate maps back to noDate(),
         // so "no date" survives a round trip.
         QTest::newRow("invalid is no date") << QDateTime() << "01.01.4501";
@@ -45,6 +49,10 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(dateToText(value), text);
+        // The text must read back as the same moment; an invalid date comes back as noDate().
+        const std::optional<QDateTime> readBack = parseDateText(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value.isValid() ? value : noDate());
     }
 
     void parseDate_data()
@@ -125,6 +133,39 @@
             return;
         }
         QCOMPARE(kw::mailstore::toFieldText(FieldKind(kind), value, QStringLiteral("Feld")), text);
+        // Read typed and written again, the stored text must not change.
+        const QVariant typed = kw::mailstore::fromFieldText(FieldKind(kind), text);
+        QCOMPARE(kw::mailstore::toFieldText(FieldKind(kind), typed, QStringLiteral("Feld")), text);
+    }
+
+    void fromFieldText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text kept as is") << int(FieldKind::Text) << "  a'b " << QVariant("  a'b ");
+        // The kind decides the type, not the look of the text: the same digits give a QString, an
+        // int or a double.
+        QTest::newRow("digits in a text") << int(FieldKind::Text) << "15" << QVariant("15");
+        QTest::newRow("digits in an integer") << int(FieldKind::Integer) << "15" << QVariant(15);
+        QTest::newRow("digits in a number") << int(FieldKind::Number) << "15" << QVariant(15.0);
+        QTest::newRow("date alone") << int(FieldKind::Date) << "04.03.2024"
+                                    << QVariant(QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC));
+        QTest::newRow("date with time") << int(FieldKind::Date) << "04.03.2024 09:05:07"
+                                        << QVariant(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7), Qt::UTC));
+        QTest::newRow("no date marker") << int(FieldKind::Date) << "01.01.4501" << QVariant(noDate());
+        QTest::newRow("bool Wahr") << int(FieldKind::Bool) << "Wahr" << QVariant(true);
+        QTest::newRow("bool Falsch") << int(FieldKind::Bool) << "Falsch" << QVariant(false);
+    }
+    void fromFieldText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const QVariant typed = kw::mailstore::fromFieldText(FieldKind(kind), text);
+        // Variants holding 15 and 15.0 compare equal, so the type is checked on its own.
+        QCOMPARE(typed.userType(), value.userType());
+        QCOMPARE(typed, value);
     }
 
     void schemaLookup_data()
@@ -165,6 +206,40 @@
         QCOMPARE(idx < 0, canonical.isEmpty());
         if (idx >= 0)
             QCOMPARE(s.field(idx).name, canonical);
+        // The byte lookup knows the canonical spelling only. It must find the same field by it, and
+        // must not find a name that indexOf does not know.
+        const QString exact = idx < 0 ? name : canonical;
+        QCOMPARE(s.indexOfUtf8(exact.toStdString()), idx);
+    }
+
+    // canonicalFieldName and kindOfField are asked without a class and must
+    // agree with the schema of a class that has the field.
+    void lookupWithoutClass_data()
+    {
+        QTest::addColumn<int>("cls"); // a class with the field; 0: known to no class
+        QTest::addColumn<QString>("name");
+        QTest::newRow("contact Fullname") << 40 << "Fullname";
+        QTest::newRow("contact birthday") << 40 << "birthday";
+        QTest::newRow("mail RECEIVEDTIME") << 43 << "RECEIVEDTIME";
+        QTest::newRow("note color") << 44 << "color";
+        QTest::newRow("task datecompleted") << 48 << "datecompleted";
+        QTest::newRow("near miss") << 0 << "FullNam";
+        QTest::newRow("empty") << 0 << "";
+    }
+    void lookupWithoutClass()
+    {
+        QFETCH(int, cls);
+        QFETCH(QString, name);
+        // A default FieldDef is the answer for an unknown name: no spelling and the kind Text.
+        FieldDef expected;
+        if (cls != 0) {
+            const ItemSchema &s = ItemSchema::forClass(cls);
+            const int idx = s.indexOf(name);
+            QVERIFY(idx >= 0);
+            expected = s.field(idx);
+        }
+        QCOMPARE(canonicalFieldName(name), expected.name);
+        QCOMPARE(kindOfField(name), expected.kind);
     }
 
     // The ASCII shortcut must judge as Qt does.
@@ -221,6 +296,8 @@
             QCOMPARE(s.indexOf(s.field(i).name), i);
             QCOMPARE(s.indexOf(s.field(i).name.toUpper()), i);
             QCOMPARE(s.indexOf(s.field(i).name.toLower()), i);
+            // The byte lookup has a map of its own, which must hold every field too.
+            QCOMPARE(s.indexOfUtf8(s.field(i).name.toStdString()), i);
         }
     }
 
@@ -281,6 +358,47 @@
         QFETCH(int, cls);
         QCOMPARE(classForMessageClass(messageClass), cls);
     }
+
+    void baseMessageClassMapsBack_data()
+    {
+        QTest::addColumn<int>("cls");
+        for (const int cls : {26, 40, 42, 43, 44, 45, 48, 69})
+            QTest::newRow(qPrintable(QString::number(cls))) << cls;
+    }
+    void baseMessageClassMapsBack()
+    {
+        QFETCH(int, cls);
+        QVERIFY(ItemSchema::isItemClass(cls));
+        const QString base = baseMessageClass(cls);
+        QVERIFY(!base.isEmpty());
+        QCOMPARE(classForMessageClass(base), cls);
+        // A custom form below the base belongs to the same class.
+        QCOMPARE(classForMessageClass(base + QStringLiteral(".Kunde")), cls);
+        if (cls == 40)
+            QCOMPARE(base, QStringLiteral("IPM.Contact"));
+    }
+
+    void numberOfNoItemClass_data()
+    {
+        QTest::addColumn<int>("cls");
+        // 0 is what classForMessageClass gives for an unknown message class; 41 lies between two
+        // numbers that are item classes.
+        QTest::newRow("unknown message class") << 0;
+        QTest::newRow("between contact and journal") << 41;
+    }
+    void numberOfNoItemClass()
+    {
+        QFETCH(int, cls);
+        QVERIFY(!ItemSchema::isItemClass(cls));
+        QVERIFY(baseMessageClass(cls).isEmpty());
+        bool thrown = false;
+        try {
+            ItemSchema::forClass(cls);
+        } catch (const kw::PlatformError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldValues)
